Creating a window updates several pieces of bookkeeping: the thread's queue, the window record and the class's window count. All of that is written out inline in CreateWindowExA, far from ForgetWindowLocked, which reverses it. The two must agree, because UnregisterClassA refuses while the count is above zero, and today a maintainer has to compare distant code to check that they do. The window table also stores handles as integers, so its users keep casting to and from HWND. Please keep setup and teardown side by side and drop those casts, with no change in behaviour for callers.

CreateWindowExA does two jobs at present. It checks the class and the parent, and it also performs the bookkeeping that makes a window exist: it calls OwnQueueLocked, advances nextHandle, fills a WindowRecord, puts that record into Windows() and raises windowCount on the class. The second job has an exact opposite in ForgetWindowLocked, which finds the record and lowers the same count. Nothing in the code puts the two next to each other.

That distance matters because the two sides have to agree. ForgetWindowLocked finds the class through the className stored in the record, so creation has to store the folded name, the form in which Classes() is keyed. If someone changed one side and missed the other, the decrement would silently be skipped, since ForgetWindowLocked simply passes over a class it does not find. The count would then stay above zero and the class could no longer be unregistered. I see no such fault today. The weakness is that the agreement is hard to check by reading.

The second awkwardness is the key type of the table. Windows() maps uintptr_t to WindowRecord, although almost every user of it starts from an HWND or wants one. ForgetWindowLocked and FindWindowLocked both cast the handle to an integer before searching, and ForgetThreadWindowsLocked casts each integer back to build its vector of handles. The integer is only needed while the next handle value is being computed.

I therefore key the table by HWND. The standard library hashes pointers through std::hash, and it does not need the pointed-to type to be complete, so the opaque OrvWindow is no obstacle. The lookups become plain calls to find(window), and the loop in ForgetThreadWindowsLocked pushes the key as it is. A small helper that wraps the cast would also remove the repetition, but it would keep a conversion that serves no purpose.

For the bookkeeping I add AddWindowLocked directly above ForgetWindowLocked. It takes the ClassRecord by reference and returns the new handle. The call to OwnQueueLocked moves in as well, because a window without a queue is not fully set up, and the comment on ForgetWindowLocked already names the queue as part of what it handles. The handle counter becomes a static local of the helper, which is then the one place that makes handles. I rename it lastHandle, since it holds the value given out most recently and not the next one.

I leave the class lookup and the parent check in CreateWindowExA. They decide whether a creation request is valid, which is a question about the caller's arguments and not about the table. They also return before any bookkeeping starts, so a refused request still creates no queue, uses up no handle and raises no count. I considered moving the procedure copy into the helper too, but then it would have to return two values, and reading record->procedure after the call is simpler.

The values come out the same. For the first window of a process, the present lines take nextHandle from 0x10000 to 0x10004, store the record under the integer 0x10004 and return that value as the handle. The new lines take lastHandle from 0x10000 to 0x10004 and store the record under the HWND with that value. A second window gets 0x10008 either way. With a class registered as "OrvPumpTestWindow", both versions store "orvpumptestwindow" as className, and the class's windowCount goes from 0 to 1 for its first window.

Locking needs care, because UserMutex() is not recursive. The helper runs inside the block where CreateWindowExA already holds the lock, so it must not take the lock itself. Its name ends in Locked like its neighbours, and its comment states the requirement. The record must also still be in the table before the procedure receives its first message, because a WM_NCCREATE handler may call SetWindowLongPtrA on the new window. I keep the comment that explains this at the call, where the order matters.

One thing that can differ is the order in which ForgetThreadWindowsLocked visits windows, because an unordered map with another key type may iterate differently. That order was never specified. Each window is forgotten on its own, and the header says that the windows of a thread that ends are forgotten without messages, so no window procedure can observe the sequence.

Callers need no change, since no public signature or result is touched. The existing window and message-queue tests should pass as they stand. The behaviour most worth pinning down is the pairing itself: UnregisterClassA answers FALSE while a window of the class lives and TRUE once DestroyWindow has run, also when the class name is given in a different case at creation. A check that a window created after another was destroyed gets a different handle would protect the counter.

@@ -29,8 +29,8 @@
   return *classes;
 }
 
-std::unordered_map<uintptr_t, WindowRecord>& Windows() {
-  static auto* windows = new std::unordered_map<uintptr_t, WindowRecord>();
+std::unordered_map<HWND, WindowRecord>& Windows() {
+  static auto* windows = new std::unordered_map<HWND, WindowRecord>();
   return *windows;
 }
 
@@ -50,10 +50,28 @@
   return found == Classes().end() ? nullptr : &found->second;
 }
 
+// Enters a new window of `owner` for the calling thread and counts it on the class. Needs
+// UserMutex() held. ForgetWindowLocked undoes what is done here, so the two must change together.
+HWND AddWindowLocked(ClassRecord& owner) {
+  OwnQueueLocked();  // the window's messages need somewhere to wait
+  // Handles only grow, the first being 0x10004, so a stale handle does not come to name a newer
+  // window.
+  static uintptr_t lastHandle = 0x10000;
+  lastHandle += 4;
+  HWND window = reinterpret_cast<HWND>(lastHandle);
+  WindowRecord record;
+  record.className = AsciiLowered(owner.name);
+  record.procedure = owner.procedure;
+  record.ownerThread = GetCurrentThreadId();
+  Windows().emplace(window, record);
+  ++owner.windowCount;
+  return window;
+}
+
 // Needs UserMutex() held, and does nothing for an unknown window. The record is erased last
 // because its class name and owner thread are needed to lower the count and to find the queue.
 void ForgetWindowLocked(HWND window) {
-  auto found = Windows().find(reinterpret_cast<uintptr_t>(window));
+  auto found = Windows().find(window);
   if (found == Windows().end()) return;
   auto owner = Classes().find(found->second.className);
   if (owner != Classes().end()) --owner->second.windowCount;
@@ -81,7 +99,7 @@
 }
 
 WindowRecord* FindWindowLocked(HWND window) {
-  auto found = Windows().find(reinterpret_cast<uintptr_t>(window));
+  auto found = Windows().find(window);
   return found == Windows().end() ? nullptr : &found->second;
 }
 
@@ -89,8 +107,8 @@
   // Handles are collected first because ForgetWindowLocked erases from the map, which would
   // invalidate the iterator of a loop still walking it.
   std::vector<HWND> owned;
-  for (const auto& [handle, record] : Windows()) {
-    if (record.ownerThread == thread) owned.push_back(reinterpret_cast<HWND>(handle));
+  for (const auto& [window, record] : Windows()) {
+    if (record.ownerThread == thread) owned.push_back(window);
   }
   for (HWND window : owned) ForgetWindowLocked(window);
 }
@@ -129,7 +147,6 @@
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-  static uintptr_t nextHandle = 0x10000;
   HWND window = nullptr;
   WNDPROC procedure = nullptr;
   {
@@ -137,19 +154,9 @@
     ClassRecord* record = FindClassLocked(className);
     if (!record) return nullptr;
     if (parent && parent != HWND_MESSAGE && !FindWindowLocked(parent)) return nullptr;
-    OwnQueueLocked();  // the window's messages need somewhere to wait
-    // Handles only grow, the first being 0x10004, so a stale handle does not come to name a newer
-    // window.
-    nextHandle += 4;
-    window = reinterpret_cast<HWND>(nextHandle);
-    WindowRecord windowRecord;
-    windowRecord.className = AsciiLowered(record->name);
-    windowRecord.procedure = record->procedure;
-    windowRecord.ownerThread = GetCurrentThreadId();
     // The window is registered before its first message, so its procedure can already call
     // SetWindowLongPtrA on it during WM_NCCREATE.
-    Windows().emplace(nextHandle, windowRecord);
-    ++record->windowCount;
+    window = AddWindowLocked(*record);
     procedure = record->procedure;
   }
   // Follows the field order of CREATESTRUCTA, with height before width and y before x. It lives on
